The main menu tests check the layout with RESUME shown far less closely than the layout without it. With a game to resume, the frame test looks only at RESUME, NEW GAME and QUIT, so LOAD GAME, MOVIE PLAYER, QUEST MAKER or OPTIONS could be drawn on a wrong row unnoticed, as could the lines under them. Please hold the menu with RESUME to the same checks of text, colour and separators, test more cells of the moved hit boxes, and cover highlighting and a visit to the options screen while RESUME is offered. No existing check may be lost.

The main menu has two layouts. Without a game to resume, the items start with NEW GAME on row 23; when `ResumeSlot` is set, RESUME appears on row 21 and the other six items move down two rows. A player who has saved a game meets the second layout, so it deserves the same care as the first.

The frame test does not treat them alike at present. For the first layout it walks a table of six items and checks each text, the colour 9 of its first cell and, where there is one, the separator two rows below. For the second it sets `ResumeSlot = 4`, draws another frame and checks only four things: RESUME on row 21, its separator on row 23, NEW GAME on row 25 and QUIT on row 45.

A concrete case shows the gap. Suppose LOAD GAME stayed on row 27 while RESUME was shown. The present checks read rows 21, 23, 25 and 45 after the second frame, so all of them would still hold. With the full table applied two rows lower, LOAD GAME is expected on row 29 from column 31, and its separator on row 31 from column 32 for 15 cells, so the misplaced item fails at once.

The natural remedy is to let one table serve both layouts. I move it out of the test to stand beside `MenuShown`, and a helper, `ExpectItemsUnderResume`, takes the number of rows the items have moved. The frame test calls it with 0 for the first frame and with 2 for the second. The alternative is a second table with the shifted rows written out, but that repeats the columns and lengths and hides the one fact that matters, which is the shift.

The checks inside the helper are the ones the loop makes now, with the row taken from the table plus the shift. QUIT has a separator length of 0 and is still skipped when the separators are checked. The two separate checks of NEW GAME on row 25 and QUIT on row 45 become redundant, because 23 + 2 and 43 + 2 give those same rows and the table holds the same columns, so nothing is lost by folding them in. Each failure message now also carries the item's text, since one helper speaks for two frames.

RESUME itself stays outside the table, because it exists in one layout only. Its text and separator checks remain, and I add the colour 9 of its first cell, which is the colour the other items have when the mouse is elsewhere. I also repeat the checks of the version on row 14 and the web address on row 49 for the second frame, since neither belongs to the block of items that moves.

The hit boxes need the same attention. The table of cells for the layout with RESUME names a single cell for each of LOAD GAME, MOVIE PLAYER, QUEST MAKER and OPTIONS, for example (48, 30) for LOAD GAME. A box that had the right bottom right corner but began too far to the right would pass. I add a second corner for these items and for QUIT, such as (30, 28) for LOAD GAME and (51, 34) for MOVIE PLAYER, plus the corner (47, 26) of NEW GAME.

Cells that must hit nothing matter as well. With RESUME shown, the existing rows test empty cells only in column 40, above and below items. I add (30, 24) and (48, 25) beside NEW GAME and (34, 44) beside QUIT, so a box that grows sideways is caught. I do not add cells beside RESUME: its box reaches from column 31 to column 47 at least, which is wider than its text, and the present cases do not settle where it ends.

Drawing and hit testing probably meet in the highlight, so a scripted case should exercise both in the running menu. The new case moves the mouse onto RESUME and waits for colour 15 on its first cell. It then visits each item of the table at its shifted row, waiting until that item is 15 and RESUME is back to 9. The last item is QUIT, so Enter there ends the menu. For MOVIE PLAYER this means the pointer at (28, 33) and the same cell turning white.

The other road worth covering is a screen that opens over the menu and closes again. The options screen is the simplest one: click OPTIONS at (40, 41), leave with Esc once SOUND VOLUME is on row 9, and wait until the menu shows both its version and RESUME before clicking QUIT at (39, 45). The case also checks that `ResumeSlot` is still 7. If RESUME vanished after the options screen, the script would stall on that step and end the test program with a message, because a step that never becomes ready does not wait for ever.

Both scripted cases need a game to resume. The frame test gets by with a bare slot number, but it draws single frames; for the running loop I prefer a real save in the slot, so that the cases do not depend on whether anything looks at the file. The test that plays RESUME already prepares exactly this with `CreateUserFolders`, `WriteSave` and `ResumeSlot`. I gather those three calls in `OfferResume` and use it in all three places, which leaves that test's own setup with the same slot 7 and the same save text.

Nothing has to be put back afterwards. These cases use the `MainMenu` fixture, whose set-up begins with that of `ShellScreenTest`, and that gives each case a play folder of its own with no game to resume. The hit box test keeps looping over its table as before, so its new rows need no other change. No include is needed either, because `ScriptStepRecord` and the save helpers are already in use here.

@@ -36,6 +36,10 @@
         {3, 31, 20, ResumeItem}, {3, 47, 22, ResumeItem}, {3, 40, 23, NoMenuItem}, {3, 40, 24, NewGameItem},
         {3, 40, 26, NewGameItem}, {3, 40, 27, NoMenuItem}, {3, 48, 30, LoadGameItem}, {3, 27, 34, MoviePlayerItem},
         {3, 28, 38, QuestMakerItem}, {3, 46, 42, OptionsMenuItem}, {3, 35, 46, QuitItem}, {3, 40, 47, NoMenuItem},
+        // Other corners of the moved boxes, and cells just beside NEW GAME and QUIT.
+        {3, 47, 26, NewGameItem}, {3, 30, 24, NoMenuItem}, {3, 48, 25, NoMenuItem}, {3, 30, 28, LoadGameItem},
+        {3, 51, 34, MoviePlayerItem}, {3, 50, 38, QuestMakerItem}, {3, 32, 40, OptionsMenuItem},
+        {3, 43, 46, QuitItem}, {3, 34, 44, NoMenuItem},
     };
     for (auto c : cases) {
         ResumeSlot = static_cast<uint8_t>(c.resume);
@@ -103,6 +107,33 @@
 // The menu is on the screen (the version line, which no cursor covers).
 std::function<bool()> MenuShown() { return ScreenShows(14, "v0.7.2"); }
 
+// The items under RESUME, on their rows without it, each with the line below it (QUIT has none).
+const struct { int Row, Column; const char* Text; int SeparatorColumn, SeparatorLength; } ItemsUnderResume[] = {
+    {23, 32, "N E W   G A M E", 33, 13}, {27, 31, "L O A D   G A M E", 32, 15},
+    {31, 28, "M O V I E   P L A Y E R", 30, 19}, {35, 29, "Q U E S T   M A K E R", 34, 11},
+    {39, 33, "O P T I O N S", 37, 5}, {43, 36, "Q U I T", 0, 0},
+};
+
+// Those items and their lines show `down` rows lower, none of them under the mouse.
+void ExpectItemsUnderResume(int down) {
+    for (const auto& i : ItemsUnderResume) {
+        int row = i.Row + down, length = static_cast<int>(std::string(i.Text).size());
+        EXPECT_EQ(i.Text, ScreenRowText(row, i.Column, i.Column + length - 1));
+        EXPECT_EQ(9, ScreenBuffer[i.Column][row].Colour) << i.Text;
+        if (i.SeparatorLength == 0) continue;
+        EXPECT_EQ(std::string(i.SeparatorLength, '\xC4'),
+                  ScreenRowText(row + 2, i.SeparatorColumn, i.SeparatorColumn + i.SeparatorLength - 1)) << i.Text;
+        EXPECT_NE(196, ScreenBuffer[i.SeparatorColumn - 1][row + 2].Glyph) << i.Text;
+    }
+}
+
+// A game saved in the slot, which the menu offers to resume.
+void OfferResume(uint8_t slot) {
+    CreateUserFolders();
+    WriteSave(slot, SaveText("Most recent", "0.7.2"));
+    ResumeSlot = slot;
+}
+
 // The menu as every road starts it, the window system's pointer kept off it.
 struct MainMenu : ShellScreenTest {
     void SetUp() override {
@@ -118,28 +149,17 @@
     EXPECT_EQ("v0.7.2", ScreenRowText(14, 68, 73));
     EXPECT_EQ(WebAddressLine, ScreenRowText(49, 21, 20 + static_cast<int>(WebAddressLine.size())));
     EXPECT_EQ(8, ScreenBuffer[21][49].Colour);
-    struct { int row, column; const char* text; int separatorColumn, separatorLength; } items[] = {
-        {23, 32, "N E W   G A M E", 33, 13}, {27, 31, "L O A D   G A M E", 32, 15},
-        {31, 28, "M O V I E   P L A Y E R", 30, 19}, {35, 29, "Q U E S T   M A K E R", 34, 11},
-        {39, 33, "O P T I O N S", 37, 5}, {43, 36, "Q U I T", 0, 0},
-    };
-    for (auto i : items) {
-        int length = static_cast<int>(std::string(i.text).size());
-        EXPECT_EQ(i.text, ScreenRowText(i.row, i.column, i.column + length - 1));
-        EXPECT_EQ(9, ScreenBuffer[i.column][i.row].Colour);
-        if (i.separatorLength == 0) continue;
-        EXPECT_EQ(std::string(i.separatorLength, '\xC4'),
-                  ScreenRowText(i.row + 2, i.separatorColumn, i.separatorColumn + i.separatorLength - 1));
-        EXPECT_NE(196, ScreenBuffer[i.separatorColumn - 1][i.row + 2].Glyph);
-    }
+    ExpectItemsUnderResume(0);
     EXPECT_EQ(std::string::npos, ScreenRowText(21).find("R E S U M E"));
 
     ResumeSlot = 4;
     MainMenuFrame();
+    EXPECT_EQ("v0.7.2", ScreenRowText(14, 68, 73));
+    EXPECT_EQ(WebAddressLine, ScreenRowText(49, 21, 20 + static_cast<int>(WebAddressLine.size())));
     EXPECT_EQ("R E S U M E", ScreenRowText(21, 34, 44));
+    EXPECT_EQ(9, ScreenBuffer[34][21].Colour);
     EXPECT_EQ(std::string(9, '\xC4'), ScreenRowText(23, 35, 43));
-    EXPECT_EQ("N E W   G A M E", ScreenRowText(25, 32, 46));
-    EXPECT_EQ("Q U I T", ScreenRowText(45, 36, 42));
+    ExpectItemsUnderResume(2);
 }
 
 TEST_F(MainMenu, ItemUnderTheMouseIsWhiteAndEnterOnQuitEndsTheMenu) {
@@ -149,6 +169,25 @@
         MoveMouseTo(39, 43),
         TapKey(SDLK_RETURN, MouseOn(39, 43)),
     });
+    RunMainMenuLoop();
+    EXPECT_TRUE(InputScriptFinished());
+}
+
+TEST_F(MainMenu, WithResumeShownEachItemInTurnIsWhiteUnderTheMouse) {
+    OfferResume(4);
+    std::vector<ScriptStepRecord> steps = {
+        MoveMouseTo(40, 21),
+        {"wait for the highlight of RESUME", [] { return ScreenBuffer[34][21].Colour == 15; }, {}},
+    };
+    for (const auto& i : ItemsUnderResume) {
+        int column = i.Column, row = i.Row + 2;
+        steps.push_back(MoveMouseTo(column, row));
+        steps.push_back({std::string("wait for the highlight of ") + i.Text, [column, row] {
+                             return ScreenBuffer[column][row].Colour == 15 && ScreenBuffer[34][21].Colour == 9;
+                         }, {}});
+    }
+    steps.push_back(TapKey(SDLK_RETURN));  // on QUIT, the last of them
+    StartInputScript(steps);
     RunMainMenuLoop();
     EXPECT_TRUE(InputScriptFinished());
 }
@@ -169,6 +208,18 @@
     EXPECT_EQ(1, GameSpeed);
     SoundVolume = 6;
     GameSpeed = 6;
+}
+
+TEST_F(MainMenu, ResumeIsStillOfferedAfterTheOptionsScreen) {
+    OfferResume(7);
+    StartInputScript({
+        ClickAt(40, 41, ScreenShows(21, "R E S U M E")),
+        TapKey(SDLK_ESCAPE, ScreenShows(9, "SOUND VOLUME:")),
+        ClickAt(39, 45, Both(MenuShown(), ScreenShows(21, "R E S U M E"))),
+    });
+    RunMainMenuLoop();
+    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_EQ(7, ResumeSlot);
 }
 
 using RoadStart = ShellScreenTest;
@@ -208,9 +259,7 @@
 
 // RESUME plays the most recent save; closing the window asks only while a game runs.
 TEST_F(MainMenu, ResumeStartsAGameDuringWhichClosingAsksFirst) {
-    CreateUserFolders();
-    WriteSave(7, SaveText("Most recent", "0.7.2"));
-    ResumeSlot = 7;
+    OfferResume(7);
     PendingLoadSlot = 0;
     uint8_t loadedSlot = 0;  // as the game runs: its end leaves nothing of it
     StartInputScript(std::vector<ScriptStepRecord>{
